When the dispatch and the ordered walk disagree on a spliced sector, the failure names only the subject and whether noise or zeros lay beneath. It does not say how much of the subject was kept or which first byte was tried, so the sector is hard to rebuild. The random and spliced comparison is also tied to one seed, so repeated runs add no coverage. Make mismatch messages identify the sector, and let QM_DISPATCH_SEED choose a decimal seed. Failures in that test should state the seed. Without the variable, today's sectors must still be drawn.

SameAsOrderedWalk reports what the dispatch and the walk answered, with the row of each, behind whatever label the caller passes. In the splicing loop that label is subject.label plus " over noise" or " over zeros". The same label therefore serves all 256 values of lead and every kept length, although those two values are what distinguish one spliced sector from another. A mismatch is detected, but whoever reads it has to add printing and run the test again to learn which sector caused it.

The second limit is the generator. It is constructed with the literal 20261212, which is right for a regular run because the same sectors come up each time. It also means that a longer hunt for differences after a change to the dispatch needs a source change and a rebuild. The two problems belong together: once the seed can vary, a failure is only useful if it says which seed was in force.

For the sector itself, I put the description into SameAsOrderedWalk rather than into each label. The function already holds the bytes, so it can report their count and the first 16 of them in hex, and its callers that pass prefixes benefit as well. Hex does the formatting already, but it takes a Bytes, while SameAsOrderedWalk holds a ByteSpan. Making Hex accept a ByteSpan avoids a copy, and a vector converts to that span implicitly, so a caller that passes a Bytes still compiles. Its comment says that it feeds only trace messages, and that has to widen to failure messages.

The lead byte then needs no text of its own, because it is always byte 0 and so forms the first two hex digits. The kept length cannot be read from the bytes, so it goes into the label. I build that part once per length, outside the loop over lead. Take a subject labelled S with 16 bytes kept and lead 0x47. A mismatch over noise reads today as "S over noise: dispatch answered ...", and it would read the same for lead 0x48. With the new text it starts "S, 16 bytes kept, over noise: dispatch answered ..." and ends with "on 512 bytes, first bytes 47" followed by 15 more bytes in hex.

The seed comes from an environment variable, because that needs no rebuild and no handling of command-line arguments. An unset or empty QM_DISPATCH_SEED gives 20261212, so the generator starts from the same state and the order of draws does not change. With QM_DISPATCH_SEED=7 the generator starts from 7, and the image noise and the filled sectors both follow from it. That matters because the transport stream, OLE and Office Open XML tests read further sectors through CarveState, so the image around the cursor can be part of a reproduction too.

A mistyped seed must not quietly fall back to the default, or someone would believe they had covered new sectors. I parse with std::from_chars and require that it consumes the whole text. "12x" stops at the x, "-1" is rejected for an unsigned type, and 18446744073709551616 is out of range. Each of these records a test failure that quotes the text, and the comparison then continues with 20261212. std::strtoull would accept "-1" and wrap it, which is why I do not use it.

The seed reaches the messages through a SCOPED_TRACE placed before the generator is constructed. It lasts until the end of the test, so any failure recorded in the test body after that point carries it, and the QM_DISPATCH_SEED=value form can be copied straight into the next run. The trace adds no output to a passing run.

No expectation changes: the comparison still demands the same id and the same row, and the cap of 5 failures in the lead loop stays. The header requires IdentifyFileType to answer exactly as the ordered walk, so another seed that finds a difference has found a real defect. What remains to check by hand is a run without the variable, one with a valid number and one with "12x", which should fail with the message about the seed.

@@ -3,6 +3,8 @@
 // handled within its bounds. The first-byte dispatch is held to the ordered walk on all of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -14,9 +16,9 @@
 namespace {
 
 // Renders the first `count` bytes, or all of them if fewer, as lowercase hex with two digits per
-// byte and the high nibble first. For example, 0xFF 0xD8 gives "ffd8". It feeds only the trace
-// messages.
-std::string Hex(const Bytes& bytes, size_t count) {
+// byte and the high nibble first. For example, 0xFF 0xD8 gives "ffd8". It feeds only the trace and
+// failure messages.
+std::string Hex(ByteSpan bytes, size_t count) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < count && i < bytes.size(); ++i) {
@@ -194,7 +196,8 @@
     const FileTypeId walk = IdentifyFileTypeOrdered(bytes, walkRow);
     if (fast == walk && fastRow == walkRow) return true;
     ADD_FAILURE() << what << ": dispatch answered " << fast << " (row " << fastRow << "), the walk " << walk
-                  << " (row " << walkRow << ")";
+                  << " (row " << walkRow << ") on " << bytes.size() << " bytes, first bytes "
+                  << Hex(bytes, 16);
     return false;
 }
 
@@ -219,11 +222,30 @@
     }
 }
 
+// The seed of the random sectors: the decimal number in the environment variable QM_DISPATCH_SEED,
+// or a fixed one when it is unset or empty. A text that is not such a number fails the test, so a
+// mistyped seed is not taken for a run over new sectors.
+uint64_t DispatchSeed() {
+    constexpr uint64_t kDefaultSeed = 20261212;
+    const char* text = std::getenv("QM_DISPATCH_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "QM_DISPATCH_SEED is not a decimal 64-bit number: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 TEST(IdentifyDispatch, AnswersExactlyAsTheOrderedWalkOnRandomAndSplicedSectors) {
     ScopedCarveState carve;
-    // The fixed seed makes every run draw the same noise and the same random sectors. The carve
-    // state points at sector 32 of 64 noise sectors.
-    std::mt19937_64 random(20261212);
+    // Runs with the same seed draw the same noise and the same random sectors, so the seed in the
+    // trace is enough to repeat a failure. The carve state points at sector 32 of 64 noise sectors.
+    const uint64_t seed = DispatchSeed();
+    SCOPED_TRACE("QM_DISPATCH_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     Bytes noise(64 * kSector);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     SectorImage image(noise);
@@ -258,11 +280,13 @@
             std::copy(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(keep), sector.begin());
             Bytes blank = zeros;
             std::copy(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(keep), blank.begin());
+            // The lead byte is not named here: it is the first of the bytes a failure prints.
+            const std::string kept = subject.label + ", " + std::to_string(keep) + " bytes kept,";
             for (int lead = 0; lead < 256 && failures < 5; ++lead) {
                 sector[0] = static_cast<uint8_t>(lead);
                 blank[0] = static_cast<uint8_t>(lead);
-                failures += SameAsOrderedWalk(sector, subject.label + " over noise") ? 0 : 1;
-                failures += SameAsOrderedWalk(blank, subject.label + " over zeros") ? 0 : 1;
+                failures += SameAsOrderedWalk(sector, kept + " over noise") ? 0 : 1;
+                failures += SameAsOrderedWalk(blank, kept + " over zeros") ? 0 : 1;
             }
         }
     }
